The match and optimise assign tests repeat their setup. The match test writes its right CSV file by hand and spells out the command line twice. The optimise tests spell out the same base command twice, and the good plans run through a loop of their own that repeats the table header and the total line. That loop also ignores the exit code its cases state, so a plan printed by a failing run would pass. Please have the setup stated once for each subcommand, keep the present cases, and make the good plans require a successful exit.

The match test creates a temporary folder, writes right.csv into it, and passes its UTF-8 path to ExpectRuns inside the command. For the right table with only a header, it overwrites the same file and builds the command again. The two commands differ slightly: the first ends with "--columns", so its cases begin with the column list, while the second leaves "--columns" to the case. A reader has to notice that difference to see that both have the same shape.

The optimise side has a similar problem. AssignsColumns keeps a base command with seed 7 and then loops over its good cases itself, joining the arguments and calling RunTool. It cannot use ExpectRuns for these, because ExpectRuns compares the whole output, and the good cases are compared only as a prefix that stops at the generations line. ReportsTheCourseOfTheRun writes out the base command again with seed 1.

The hand-written loop also has a real gap. Each good case is a ToolCase with exit code 0, but the loop never compares run.exit_code. Suppose the tool printed "row,column,cost", the three rows, "cost 4" and the start of the generations line, and then ended with 1. The comparison passes today, because it looks at the output alone. The 0 in the table suggests a check that does not happen.

For match, I want one helper, CheckPairs, that takes the content of the right table and the cases. It owns the folder, writes the file and calls ExpectRuns with a command ending in "--columns". The folder has to outlive the runs, and it does, since ExpectRuns returns before the helper's locals are destroyed. The header-only case then starts with "doc" instead of "--columns", "doc", and the tool still receives match, -, the path, --columns, doc, --weights, 1 in that order. Each call gets its own folder, so no file is overwritten between the two tables.

For optimise, AssignCommand builds the argument list from a seed and any further arguments. The good plans, the failures and the report test can all use it. I keep the seed as a parameter instead of settling on one value, because the report test expects a total cost of 9 from a run with seed 1. That is the cheapest total for its table, and another seed would probably find it too, but a tidying of the tests is no reason to depend on that.

CheckPlan then covers the good runs. It takes the arguments, the cost table, the expected rows and the expected total, and puts the fixed text around them: the "row,column,cost" header before the rows, then an empty line, "cost " with the total, and "generations ". For the table "4,1.5\n3,2\n", the rows "0,1,1.5\n1,0,3\n" and the total "4.5" give exactly the prefix that the case spells out now. Output shorter than that prefix still fails cleanly, since substr from position 0 returns whatever is there.

One expected text becomes slightly stricter. The first plan now ends its prefix at "\ng", while the other two end at "\ngenerations ". All three are successful runs of the same subcommand, and the third also runs without a mask, so the fuller word should hold for the first as well. CheckPlan also compares the exit code with 0 before it looks at the output. In the example of a correct plan followed by exit code 1, the output comparison still succeeds, but the exit code comparison now fails and prints the tool's error text.

I considered teaching ExpectRuns to compare prefixes. It lives in the shared header tool_run.h, and its strict comparison of output and error is what the failure cases rely on, so a looser mode there would serve this subcommand alone. Keeping the loop and adding only the missing comparison would close the gap, but the argument joining and the repeated text would stay. Small helpers local to these tests fit better.

What must hold afterwards is that no case disappears. The match cases keep their arguments, inputs, messages and exit codes, and the failures of optimise assign still go through ExpectRuns with seed 7 and the same help name. The three plans keep their tables, masks, rows and totals, so the comment explaining the costs 4 and 8 remains correct and stays above them. No separate test of the helpers is needed, because these cases exercise them directly.

@@ -9,15 +9,39 @@
 namespace zentavo::testing {
 namespace {
 
+// Runs match with `right` as the right table. Each case's arguments begin with the column list.
+void CheckPairs(std::string_view right, const std::vector<ToolCase>& cases) {
+  const TemporaryFolder folder;
+  const std::u16string path = folder / u"right.csv";
+  WriteBytes(path, right);
+  ExpectRuns({"match", "-", ToUtf8(path), "--columns"}, "match", cases);
+}
+
+// The arguments that assign the cost table on standard input, with `seed` and then `more`.
+std::vector<std::string> AssignCommand(const std::string& seed,
+                                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> command = {"optimise", "assign", "-", "--seed", seed};
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// Expects a good run on `costs` that prints the rows of `plan` and their `total`. The number of
+// generations is not compared.
+void CheckPlan(const std::vector<std::string>& arguments, std::string_view costs,
+               const std::string& plan, const std::string& total) {
+  const ProgramRun run = RunTool(AssignCommand("7", arguments), costs);
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  const std::string printed = "row,column,cost\n" + plan + "\ncost " + total + "\ngenerations ";
+  EXPECT_EQ(run.output.substr(0, printed.size()), printed) << run.error;
+}
+
 TEST(MatchCommand, PairsRows) {
-  const TemporaryFolder folder;
-  WriteBytes(folder / u"right.csv",
-             "city,amount,doc\nVolos,20,INV-2\nAthens,10.501,INV-9\n,7.25,INV-3\n");
+  const char* const kRight = "city,amount,doc\nVolos,20,INV-2\nAthens,10.501,INV-9\n,7.25,INV-3\n";
   const char* const kLeft = "doc,amount,city\nINV-1,10.50,Athens\nINV-2,20,Volos\nINV-3,7.25,\n";
   // Rows count from 0, and a pair scores the weights of its agreeing columns. Left 1 and right 0
   // agree on all three columns, for 4+2+1 = 7. 10.50 and 10.501 agree within 0.01, so left 0 and
   // right 1 score 2+1 = 3, and empty cities never agree.
-  ExpectRuns({"match", "-", ToUtf8(folder / u"right.csv"), "--columns"}, "match",
+  CheckPairs(kRight,
              {{{"doc,amount,city", "--weights", "4,2,1", "--tolerance", "0.01"},
                "left,right,score\n1,0,7\n2,2,6\n0,1,3\n",
                0,
@@ -32,30 +56,17 @@
               {{"price", "--weights", "2"}, "No column 'price' in -", 1, kLeft},
               {{"doc", "--weights", "2"}, "line 2: 1 fields instead of 2", 1, "doc,a\nx\n"}});
   // A right table with only a header yields no pairs.
-  WriteBytes(folder / u"right.csv", "doc,a\n");
-  ExpectRuns({"match", "-", ToUtf8(folder / u"right.csv")}, "match",
-             {{{"--columns", "doc", "--weights", "1"}, "left,right,score\n", 0, "doc,a\nx,1\n"}});
+  CheckPairs("doc,a\n", {{{"doc", "--weights", "1"}, "left,right,score\n", 0, "doc,a\nx,1\n"}});
 }
 
 TEST(OptimiseCommand, AssignsColumns) {
   const char* const kNamed = ",Night,Day,Evening\nAnna,3,1,2\nBoris,2,4,6\nCleo,2,3,1\n";
-  const std::vector<std::string> command = {"optimise", "assign", "-", "--seed", "7"};
   // The first plan costs 1+2+1 = 4. The mask pins the second row to Day, with X leaving the first
   // row free, for 2+4+2 = 8. A table without titles names rows and columns by index.
-  const ToolCase good[] = {
-      {{}, "row,column,cost\nAnna,Day,1\nBoris,Night,2\nCleo,Evening,1\n\ncost 4\ng", 0, kNamed},
-      {{"--mask", "X,Day"},
-       "row,column,cost\nAnna,Evening,2\nBoris,Day,4\nCleo,Night,2\n\ncost 8\ngenerations ",
-       0,
-       kNamed},
-      {{}, "row,column,cost\n0,1,1.5\n1,0,3\n\ncost 4.5\ngenerations ", 0, "4,1.5\n3,2\n"}};
-  for (const ToolCase& row : good) {
-    std::vector<std::string> arguments = command;
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const ProgramRun run = RunTool(arguments, row.input);
-    EXPECT_EQ(run.output.substr(0, row.printed.size()), row.printed) << run.error;
-  }
-  ExpectRuns(command, "optimise assign",
+  CheckPlan({}, kNamed, "Anna,Day,1\nBoris,Night,2\nCleo,Evening,1\n", "4");
+  CheckPlan({"--mask", "X,Day"}, kNamed, "Anna,Evening,2\nBoris,Day,4\nCleo,Night,2\n", "8");
+  CheckPlan({}, "4,1.5\n3,2\n", "0,1,1.5\n1,0,3\n", "4.5");
+  ExpectRuns(AssignCommand("7"), "optimise assign",
              {{{}, "2 rows cannot have a column each of 1", 1, "4\n3\n"},
               {{}, "line 2: 'x' is not a number", 1, "a,b\n3,x\n"},
               {{}, "No costs", 1, ""},
@@ -68,7 +79,7 @@
   const TemporaryFolder folder;
   const std::string report = ToUtf8(folder / u"report.html");
   // Titles and row names hold '<', '>' and '&', which the page must show escaped.
-  const ProgramRun run = RunTool({"optimise", "assign", "-", "--seed", "1", "--report", report},
+  const ProgramRun run = RunTool(AssignCommand("1", {"--report", report}),
                                  ",\"<b>\",B,C\nA&B,9,2,7\nX,6,4,3\nY,5,8,1\n");
   ASSERT_EQ(run.exit_code, 0) << run.error;
   const std::string page = ReadBytes(folder / u"report.html");
